The standby engine tests tell a waiting spare only of well-formed lists: the stack itself, unrelated files, the reversed order, or other frames. Cover told lists that agree with the handed stack only in part: too few frames, files left out, added or repeated, and a file that does not exist. Also cover a spare that waits while a stack is announced for another program, and a second stack opened while the first still runs on the spare. A spare that trusts a stale or faulty announcement would show the wrong images, so these cases need pinning down.

A spare engine is told of a stack before it is handed one, so what it was told is only a guess. The comment above the told-of-a-stack test states the rule: the stack it is then handed is the one it shows. The existing table checks that rule with four guesses: the same stack, a stack of two other files, the same three files reversed, and the same files at other frames. The file lists are therefore identical to the handed list, unrelated to it, or different from the first entry on.

The interesting mistakes lie between those. A spare that compares only the first file, or only as many entries as it was told, would still pass with those four guesses. It would accept a list that starts like the handed one and departs later. None of the present file lists has that shape, so the table cannot notice such a comparison.

I want five more rows, each aimed at one such shortcut. Two files, ct[0] and ct[1], are a true prefix of the handed stack. All three files plus one sagittal file contain the handed stack as a prefix. The first file named three times has the right length and the right first entry, but wrong files after it. A list whose middle path does not exist has the right length and the right ends. Finally, the correct three files come with the single frame line "0\n", so the frame list is shorter than the file list.

Take the repeated file as an example. The handed stack is ct[0], ct[1], ct[2], and the told list is ct[0], ct[0], ct[0]. A comparison by count and first entry calls these equal and would show the first image three times. Today the nearest guess is the reversed list, which begins with ct[2], so the same faulty comparison rejects it and the test passes. With the new row, the told list gets past that comparison, and the loop's checks on the handed stack have something to catch.

The missing file is the one truly invalid input. I expect the launcher to pass the text on without opening the files, so PrepareSpareEngine should still return true, and the engine's failed read should remain a private matter of the spare. That is an inference about code outside this test and still has to be checked against the launcher. It does fit the stated rule, because a guess that cannot be read must not affect the stack that is handed over afterwards.

All of this fits into the existing table, which is why I do not write a separate test per list. The loop already starts a fresh spare for each row, tells it the list, opens the three CT files at 96 by 80 and compares the child's process id with the spare's. One thing in the loop is too weak, though: the spare's id is read and never checked for 0. If no spare were registered, the failure would surface later as a confusing mismatch. Requiring a nonzero id before telling the spare puts the failure where it belongs and names the row.

The refusal for another program needs a different setting. The present check calls PrepareSpareEngine with program + ".other" after the loop, when each spare the loop started has been handed to a harness. A launcher that ignored the program name and refused merely because no spare was waiting would probably pass it. I keep that check and add a test in which a spare of the real program is waiting. There the call must still return false, SpareEngineId must still give the same id, and the spare must then serve the two files it is handed, with an image count of 2.

The other gap is about how often a spare is used. With a spare waiting, the first launcher takes it. A second launcher that starts while the first engine runs must get a process of its own. I open two files in the first harness and three in the second, so that the counts 2 and 3 tell the engines apart. The first child id must equal the spare's and the second must differ from it. I settle the first harness again after the second is open, so its count is read while both engines run.

I do not assert that SpareEngineId is 0 after the handover. The launcher might reasonably start another spare at that point, and the test would then forbid something harmless. Comparing the two child ids states the requirement itself and holds in either design. For the same reason I leave out a spare that dies while waiting, because what the launcher should do then is not settled by anything these tests say.

Only the tests and their comments have to change. The opening comment of the file and the one above the table test should mention the partly matching lists and the single use, since they describe what is covered. No result depends on timing: the harness waits until messages arrive, and its bound only stops a hanging run. The cost is a handful of extra engine starts.

@@ -1,5 +1,6 @@
 // An engine started ahead of need: it serves the stack it is handed as one started for it,
-// and one started in standby by anyone but the launcher ends at once.
+// whatever it was told before, and no second stack; one started in standby by anyone but the
+// launcher ends at once.
 #include <gtest/gtest.h>
 
 #include "engine/tests/EngineHarness.h"
@@ -28,8 +29,32 @@
   e.Stop();
 }
 
+// A spare is handed out once: a stack opened while the first still runs gets an engine of its
+// own, and each engine keeps to its own stack.
+TEST(EngineStandby, ASpareEngineServesOneStackOnly) {
+  using ORN_image::TgbStackEngineProcess;
+  ASSERT_TRUE(TgbStackEngineProcess::StartSpareEngine(platform::testing::OutProgram("Pixtrane.exe")));
+  const uint32_t spare = TgbStackEngineProcess::SpareEngineId();
+  ASSERT_NE(spare, 0u);
+  const std::vector<std::string> two = {Stacks() + "/ct/ct000.dcm", Stacks() + "/ct/ct001.dcm"};
+  const std::vector<std::string> three = {two[0], two[1], Stacks() + "/ct/ct002.dcm"};
+  EngineHarness first, second;
+  ASSERT_TRUE(first.Open(two, 96, 80));
+  ASSERT_TRUE(second.Open(three, 96, 80));
+  EXPECT_EQ(first.Launcher().ChildProcessId(), spare);
+  EXPECT_NE(second.Launcher().ChildProcessId(), spare);
+  ASSERT_TRUE(first.Settle());
+  const Posted* firstCount = first.Last(msg::kImageCount);
+  const Posted* secondCount = second.Last(msg::kImageCount);
+  ASSERT_NE(firstCount, nullptr);
+  ASSERT_NE(secondCount, nullptr);
+  EXPECT_EQ(firstCount->L, 2);
+  EXPECT_EQ(secondCount->L, 3);
+}
+
 // A spare told of a stack reads it ahead while it waits; the stack it is then handed is the one
-// it shows, whether it was told of that one, of another or of the same files in another order.
+// it shows, whether it was told of that one, of another, of the same files in another order or
+// of a list that fits only in part (files left out, added, repeated or not there).
 TEST(EngineStandby, ASpareToldOfAStackShowsTheStackItIsHanded) {
   using ORN_image::TgbStackEngineProcess;
   const std::string program = platform::testing::OutProgram("Pixtrane.exe");
@@ -58,10 +83,16 @@
       {"another stack", lines({Stacks() + "/sag/sag000.dcm", Stacks() + "/sag/sag001.dcm"}), ""},
       {"the same files in another order", lines({ct[2], ct[1], ct[0]}), ""},
       {"the same files at other frames", lines(ct), "1\n1\n1\n"},
+      {"the same files with too few frames", lines(ct), "0\n"},
+      {"the first two files alone", lines({ct[0], ct[1]}), "0\n0\n"},
+      {"the same files and one more", lines({ct[0], ct[1], ct[2], Stacks() + "/sag/sag000.dcm"}), ""},
+      {"the first file repeated", lines({ct[0], ct[0], ct[0]}), ""},
+      {"a file that is not there", lines({ct[0], Stacks() + "/ct/missing.dcm", ct[2]}), ""},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(TgbStackEngineProcess::StartSpareEngine(program)) << c.what;
     const uint32_t spare = TgbStackEngineProcess::SpareEngineId();
+    ASSERT_NE(spare, 0u) << c.what;
     EXPECT_TRUE(TgbStackEngineProcess::PrepareSpareEngine(program, c.images, c.frames)) << c.what;
     EngineHarness e;
     ASSERT_TRUE(e.Open(ct, 96, 80)) << c.what;
@@ -80,6 +111,25 @@
   EXPECT_FALSE(TgbStackEngineProcess::PrepareSpareEngine(program + ".other", lines(ct), ""));
 }
 
+// A stack announced for another program is refused also while a spare waits; that spare stays
+// the spare and serves the stack it is handed.
+TEST(EngineStandby, ASpareIsNotToldOfAStackForAnotherProgram) {
+  using ORN_image::TgbStackEngineProcess;
+  const std::string program = platform::testing::OutProgram("Pixtrane.exe");
+  const std::vector<std::string> ct = {Stacks() + "/ct/ct000.dcm", Stacks() + "/ct/ct001.dcm"};
+  ASSERT_TRUE(TgbStackEngineProcess::StartSpareEngine(program));
+  const uint32_t spare = TgbStackEngineProcess::SpareEngineId();
+  ASSERT_NE(spare, 0u);
+  EXPECT_FALSE(TgbStackEngineProcess::PrepareSpareEngine(program + ".other", ct[0] + "\n" + ct[1] + "\n", "0\n0\n"));
+  EXPECT_EQ(TgbStackEngineProcess::SpareEngineId(), spare);
+  EngineHarness e;
+  ASSERT_TRUE(e.Open(ct, 96, 80));
+  EXPECT_EQ(e.Launcher().ChildProcessId(), spare);
+  const Posted* count = e.Last(msg::kImageCount);
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->L, 2);
+}
+
 TEST(EngineStandby, WithoutALauncherItEndsAtOnce) {
   auto engine = platform::Process::Start(
       platform::QuoteArgument(platform::testing::OutProgram("Pixtrane.exe")) + " --standby", {.hidden = true});
